A target such as `C:\logs\what?.txt` currently passes the name check, although Windows takes no `?` in a file name. A dry run therefore calls the copy fine, and the real copy fails later. Refuse a target when any folder or file name in it holds `<`, `>`, `"`, `|`, `?`, `*` or a control character, and have the message say which character is at fault. The `?` in a leading `\\?\` is not part of a name and must stay accepted. Names refused today should keep their present messages.

`TargetNameProblem` exists so that a dry run can say what the copy would say. The comment above the 255-character check puts it in those words: refused here, the dry run says what the copy would. That promise has a gap. After the colon check the function goes straight to `return {}`, and a character that Windows rejects in names does not lead to a refusal. The long path form does not help, because it lifts the length limit and switches off rewriting but does not make `*` or `<` a legal name character.

Take `C:\logs\what?.txt`. No piece is longer than 255 characters, `driveEnd` gives 2, and the last part starts at 8. The only colon is at index 1, which is before both 8 and 2, so the colon check lets it through and the result is empty, meaning no problem. The caller that checks a target's state only asks whether the returned text is empty, so it treats this target as usable. The copy then probably fails when it tries to create the file.

The obvious rule, refusing these characters anywhere in the string, is wrong for one form the code supports on purpose. `\\?\C:\logs\a.txt` has a `?` at index 2 that belongs to the prefix and not to a name. `driveEnd` already recognises that prefix, along with `\\.\`, but only inside a boolean that it combines with a drive letter at index 4. A path such as `\\?\UNC\server\share\a.txt` has the prefix without a drive letter, so `driveEnd` returns 0 for it and cannot tell me where the names begin. I therefore need the prefix test on its own, in `devicePrefixEnd`, which returns 4 or 0.

With that helper, `driveEnd` reduces to asking for a drive letter right after the prefix, if there is one. For `Z:\a` the prefix is 0 and the answer is 2, and for `\\?\Z:\a` it is 4 and the answer is 6, as now. The two cases cannot collide, because a name with the prefix starts with a separator and not with a letter. The size test becomes `>= 4` where it was `> 4`, which is harmless here because `driveAt` does its own bounds check before it reads the letter and the colon.

The length check already splits the name on both separators, and the character check needs the same pieces, since a bad character in a folder's name is as fatal as one in the file's name. I move the split into `nameParts`, which starts after the prefix, and let both checks walk its result. The length check gives the same answers as before: the pieces that drop out are two empty ones and a single `?` or `.`, and none of those can exceed 255 characters.

For the wording, the file offers a precedent in `SystemReason(ERROR_FILENAME_EXCED_RANGE)`, and `ERROR_INVALID_NAME` would be the matching code here. The system's sentence for it is generic, though, and does not say which character is wrong or where. In a long path that leaves the user searching. So `characterProblem` quotes the part and the character: the example above now yields `"what?.txt" contains "?", which Windows does not take in a name`. I pass both values to one `arg` call, because `%` is legal in file names and a part that contains `%2` must not be expanded by a second call.

A control character needs different treatment, since a raw tab inside quotes tells the reader little and a line break would split the message. Anything below 32 is reported by its code instead, so a tab gives `the name contains the control character U+0009`. The colon stays out of this list because it already has its own rule, including the exception for folder parts under `\\?\`.

The new check runs last, just before the final `return {}`. A name that breaks two rules, such as `a?b:c`, therefore still gets the colon message it gets today. The results that change are those that were empty and should not have been. Something like `C:a*b` is quoted as `C:a*b`, drive included, because there is no separator to cut at, and I find that acceptable.

Tests should pin down each of the six characters and a tab in the file's name, and at least one of them in a folder's name, as in `C:\a<b\c.txt`. They should also confirm that `\\?\C:\logs\a.txt`, `\\?\UNC\server\share\a.txt` and the same prefix written with forward slashes still return an empty string, and that `\\?\C:\logs\what?.txt` is refused. A part containing `%2` next to a forbidden character is worth one case, and so is `a?b:c` for the order of the messages.

@@ -6,6 +6,26 @@
 #include <QList>
 
 namespace {
+
+// Why `part`, the name of one folder or file, holds a character that Windows
+// takes in no name, not even in the long path form; empty when it holds none.
+// The colon has a rule of its own, in TargetNameProblem().
+QString characterProblem(QStringView part)
+{
+    const QStringView forbidden(u"<>\"|?*");
+    for (const QChar c : part) {
+        if (c.unicode() < 32) {
+            // Named by its code: written out, it would garble the message.
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("the name contains the control character U+%1")
+                .arg(code.rightJustified(4, u'0'));
+        }
+        if (forbidden.contains(c))
+            return QStringLiteral("\"%1\" contains \"%2\", which Windows does not take in a name")
+                .arg(part.toString(), QString(c));
+    }
+    return {};
+}
 
 bool isDeviceName(QStringView name)
 {
@@ -33,6 +53,24 @@
     return c == u'\\' || c == u'/';
 }
 
+// Where a "\\.\" or "\\?\" prefix ends in `name`; 0 when it has none.
+qsizetype devicePrefixEnd(QStringView name)
+{
+    const bool found = name.size() >= 4 && isSeparator(name[0]) && isSeparator(name[1]) &&
+                       (name[2] == u'.' || name[2] == u'?') && isSeparator(name[3]);
+    return found ? 4 : 0;
+}
+
+// What stands between the separators of `name`, past a device prefix: its
+// "?" belongs to no folder's or file's name.
+QList<QStringView> nameParts(QStringView name)
+{
+    QList<QStringView> parts;
+    for (const QStringView part : name.mid(devicePrefixEnd(name)).split(u'\\'))
+        parts += part.split(u'/');
+    return parts;
+}
+
 // Where the drive ends in `name`: after "Z:" (the drive's current folder or
 // its root) and after "\\.\Z:" or "\\?\Z:"; 0 when it names none. That
 // colon is the drive's, not a stream's.
@@ -42,11 +80,8 @@
         return name.size() > at + 1 && name[at + 1] == u':' && name[at].isLetter() &&
                name[at].unicode() < 128;
     };
-    if (driveAt(0))
-        return 2;
-    const bool devicePrefix = name.size() > 4 && isSeparator(name[0]) && isSeparator(name[1]) &&
-                              (name[2] == u'.' || name[2] == u'?') && isSeparator(name[3]);
-    return devicePrefix && driveAt(4) ? 6 : 0;
+    const qsizetype prefix = devicePrefixEnd(name);
+    return driveAt(prefix) ? prefix + 2 : 0;
 }
 
 } // namespace
@@ -59,10 +94,10 @@
         return SystemReason(ERROR_FILENAME_EXCED_RANGE);
     // No file system Windows writes to takes a name part longer than 255
     // characters; refused here, the dry run says what the copy would.
-    for (const QStringView part : QStringView(name).split(u'\\'))
-        for (const QStringView piece : part.split(u'/'))
-            if (piece.size() > 255)
-                return SystemReason(ERROR_FILENAME_EXCED_RANGE);
+    const QList<QStringView> parts = nameParts(name);
+    for (const QStringView part : parts)
+        if (part.size() > 255)
+            return SystemReason(ERROR_FILENAME_EXCED_RANGE);
     const qsizetype separator = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
     const qsizetype drive = driveEnd(name);
     const qsizetype lastStart = std::max(separator + 1, drive);
@@ -79,5 +114,9 @@
     const qsizetype colon = name.lastIndexOf(u':');
     if (colon >= lastStart || (colon >= drive && !name.startsWith(u"\\\\?\\")))
         return QStringLiteral("the name contains a colon");
+    // A folder's name is held to the same characters as the file's.
+    for (const QStringView part : parts)
+        if (const QString problem = characterProblem(part); !problem.isEmpty())
+            return problem;
     return {};
 }
